The spawning tests mostly check an aircraft that is held back or dropped by its own flags. They hardly check that it stays off the spawn stack, or what happens just outside a limit. Please cover these cases:

- an aircraft held by a full creation queue and released later
- a new aircraft 300 m from a user on the ground
- an airborne user far above or far away
- a stand too distant to be born at
- a blocked callsign and a returning ghost

The tests should also start without a stand or park airport left from an earlier test. Otherwise a spawning rule that is too strict or too loose could pass unnoticed.

The tests around `lf_spawnOrWait` mostly read the record itself, such as `fs`, `dropFromList` or `waitingForUser`. What enters the simulator is decided by `g_spawnStack`, because the spawning header says the pass builds its create requests from that stack. An aircraft could be flagged correctly and still be pushed onto the stack, and the present checks on the full queue, the airborne user and the returning ghost would not notice. That is the first gap I want to close.

The second gap is that several limits are checked from one side only. With the airborne user, the present lines show an aircraft ahead that waits and a ground aircraft that spawns. They contain no airborne aircraft that spawns because the user is too high or too far away. A rule that holds back every flight while the user is airborne would therefore pass. The header gives the limits as `g_userAirCandidateNm`, 6 NM, and `g_userAirCandidateFt`, 3000 ft, so the other side can be stated without guessing.

In the creation queue case, `waiting` has two samples, due at passes 0 and 500. With eleven requests in `g_liveCreateDeque` it stays in `buffer` and keeps one sample. The queue then shrinks to ten, but only a different aircraft, `next`, is tried. Nothing shows that the aircraft that was held back ever gets in, although waiting is only useful if it ends. The present check also counts the remaining samples without saying which one was lost.

I give `waiting` a third sample, 0.001° further east and due at pass 1000. After the pass with eleven requests it must hold two samples, and the front one must be due at 500, which proves that the oldest was lost. The stack must still hold only 0x400001 and 0x400002. With ten requests queued, `waiting` and then `next` spawn, and the stack becomes 0x400001, 0x400002, 0x400003, 0x400004.

I could retry `waiting` with its single remaining sample, which would need no extra setup. I prefer not to, because the heading at spawn is probably taken towards the next sample, and a lone sample would mix a second question into this test. The third sample continues the same eastward track, so the retry looks like an ordinary spawn. The expected count changes from one to two only because the aircraft starts with three samples, so the check still demands the loss of exactly one.

For the user on the ground, the present lines end with the user about 600 m away and `near` spawning with its waiting flag cleared. The header has two distances: `g_userGroundConflictNm` is 150 m and `g_userGroundReleaseNm` is 500 m. An implementation that used 500 m for both would still release `near` at 600 m. An aircraft that has never waited separates the two: with the user about 300 m away it must spawn at once and `waitingForUser` must be 0.

I give the airborne user a test of its own instead of letting it follow the ground case. The stack is then empty at the start, so I can require it to be empty after `ahead` has been held back. The separate test has to set `g_passTick` to 10000 itself, so that every sample is due. It also sets `onGround` to false, because the fixture places the user on the ground.

The held-back case keeps its numbers. The user is at longitude 7.95 and 4000 ft, heading east, and the aircraft is at longitude 8.0 and flies west. Today the check there reads only `waitingForUser`. I add that `fs` is still `buffer` and that `g_spawnStack` is empty. The ground aircraft `onRunway` keeps its existing check and still spawns with the same user in place.

For height, I raise the user to 9000 ft. The buffered flight is at 3000 ft, since `addLive` gives airborne samples that altitude, so the difference is 6000 ft, twice the limit. For distance, I return the user to 4000 ft and move it to longitude 7.8, which is about 8 NM from the aircraft at this latitude. Both flights head west like `ahead`, so the user's position is the only relevant difference. I stay well clear of the exact limits, because the flat-earth estimate in the comment should not decide the result.

Being born at a stand needs the opposite case too. The header searches 55 m around the aircraft, through `g_standBirthSearchNm`. I place stand B14 at latitude 47.0020, about 220 m north of the aircraft, with an active static aircraft on it. The live aircraft stands still, so distance is the only reason it does not park. It must start as `taxi`, with `standId` 0 and its own latitude, and the static aircraft must stay `active`.

I give that static aircraft a callsign unrelated to the live one on purpose. A static copy of the same flight could fall under another rule that removes duplicates. If it disappeared, the test could not say whether the stand or the duplicate was the cause. With unrelated callsigns, a removal can only mean that the stand was taken wrongly.

For dropped aircraft, the stack gives the clearest answer. I try a blocked callsign and an ordinary one in the same test, and only the ordinary hex id, 0x400062, may be on the stack. The ordinary aircraft must also keep `dropFromList` at 0, so a block that catches every callsign fails as well. In the ghost test, `again` has `dropFromList` 1 today. I add that the stack holds only 0x400042, the real aircraft.

A second test that uses `StandTable` makes leftovers matter. If B12 from another test were still in the table, the aircraft meant to taxi would find a stand within 55 m. `gf_resetTraffic` may already clear the table, but I do not want to depend on that. The `Spawning` constructor therefore calls `gf_clearStandTable` and `gf_clearCurrentParkAirport`, both declared in headers the file includes. A stand then exists only where a test adds one, whatever order the tests run in.

The exact stack comparisons assume that the fixture empties `g_spawnStack` between tests. That is probably what `gf_resetTraffic` does, since the fixture promises the manager's lists at their start, but it is worth confirming. I leave out the live maximum and the aircraft without a livery. The header names both rules, but not the exact outcome I would have to expect, and a guessed expectation is worse than none.

@@ -22,6 +22,10 @@
         g_userAcCopy.lat = 46.0;  // far from everything
         g_userAcCopy.lon = 7.0;
         g_userAcCopy.onGround = true;
+        // The stand table and the park airport start empty, so a standing aircraft finds a stand
+        // only in a test that sets one up.
+        gf_clearStandTable();
+        gf_clearCurrentParkAirport();
     }
     // A buffered aircraft with a second sample 5 s later, both airborne or both on the ground.
     static LiveAc& buffered(std::uint32_t hexId, const std::string& callsign, std::int32_t due, bool airborne,
@@ -71,17 +75,27 @@
     EXPECT_NEAR(standing.block.pitchRad, 0.6 * g_degToRad, 1e-12);
     EXPECT_DOUBLE_EQ(standing.maxSpeedChange, 0.6) << "the climb limit of a later take-off stays";
 
-    // Eleven creations queued: a new aircraft loses its front sample instead.
+    // Eleven creations queued: a new aircraft loses its front sample instead and stays off the
+    // stack. Its third sample, due at pass 1000, leaves it two to spawn from later.
     g_liveCreateDeque.resize(11);
     LiveAc& waiting = buffered(0x400003, "DLH3", 0, true);
+    PosSample third = waiting.samples.back();
+    third.lon += 0.001;
+    third.duePass += 500;
+    waiting.samples.push_back(third);
     lf_spawnOrWait(waiting);
     EXPECT_EQ(waiting.fs, LifecycleState::buffer);
-    EXPECT_EQ(waiting.samples.size(), 1u);
-    // Ten queued creations are few enough for the next aircraft to spawn.
+    EXPECT_EQ(waiting.samples.size(), 2u);
+    EXPECT_EQ(waiting.samples.front().duePass, 500) << "the oldest sample is the one it loses";
+    EXPECT_EQ(g_spawnStack, (std::vector<std::uint32_t>{0x400001, 0x400002}));
+    // Ten queued creations are few enough for the aircraft held back and for the next one.
     g_liveCreateDeque.resize(10);
     LiveAc& next = buffered(0x400004, "DLH4", 0, true);
+    lf_spawnOrWait(waiting);
     lf_spawnOrWait(next);
+    EXPECT_EQ(waiting.fs, LifecycleState::adding2sim);
     EXPECT_EQ(next.fs, LifecycleState::adding2sim);
+    EXPECT_EQ(g_spawnStack, (std::vector<std::uint32_t>{0x400001, 0x400002, 0x400003, 0x400004}));
 }
 
 TEST_F(Spawning, AttitudeAirlineAndBlockedCallsign) {
@@ -128,9 +142,19 @@
     lf_spawnOrWait(near);
     EXPECT_EQ(near.fs, LifecycleState::adding2sim);
     EXPECT_EQ(near.waitingForUser, 0);
-
-    // In the air: an aircraft ahead on a crossing track waits; a ground aircraft
-    // at its first spawn is measured from nowhere and never waits.
+    // With the user about 300 m away, an aircraft that has not waited yet appears at once: the
+    // 500 m end a wait, they do not start one.
+    g_userAcCopy.lon = 8.0 - 300.0 / 75900.0;
+    LiveAc& fresh = buffered(0x400024, "ABC24", 0, false);
+    lf_spawnOrWait(fresh);
+    EXPECT_EQ(fresh.fs, LifecycleState::adding2sim);
+    EXPECT_EQ(fresh.waitingForUser, 0);
+}
+
+TEST_F(Spawning, AnAirborneUserHoldsBackAnAircraftCloseAhead) {
+    // An aircraft ahead on a crossing track waits; a ground aircraft at its first
+    // spawn is measured from nowhere and never waits.
+    g_passTick = 10000;  // every sample due
     g_userAcCopy.onGround = false;
     g_userAcCopy.lat = 47.0;
     // The user is now about 3.8 km west of the aircraft's position, airborne at 500 ft above
@@ -143,10 +167,31 @@
     ahead.samples.front().heading = 270.0;
     lf_spawnOrWait(ahead);
     EXPECT_EQ(ahead.waitingForUser, 1);
+    EXPECT_EQ(ahead.fs, LifecycleState::buffer);
+    EXPECT_TRUE(g_spawnStack.empty()) << "an aircraft held back is not created";
     // Same place and the same airborne user, yet this ground aircraft spawns at once.
     LiveAc& onRunway = buffered(0x400023, "DLH23", 0, false);
     lf_spawnOrWait(onRunway);
     EXPECT_EQ(onRunway.fs, LifecycleState::adding2sim);
+
+    // The same westbound flight does not wait for a user 6000 ft above it: only 3000 ft count
+    // as close.
+    g_userAcCopy.altitudeFt = 9000;
+    g_userAcCopy.altitudeAglFt = 5500;
+    LiveAc& below = buffered(0x400025, "ABC25", 0, true, 250);
+    below.samples.front().heading = 270.0;
+    lf_spawnOrWait(below);
+    EXPECT_EQ(below.fs, LifecycleState::adding2sim);
+    EXPECT_EQ(below.waitingForUser, 0);
+    // Nor for a user back at 4000 ft but about 8 NM to the west, beyond the 6 NM.
+    g_userAcCopy.altitudeFt = 4000;
+    g_userAcCopy.altitudeAglFt = 500;
+    g_userAcCopy.lon = 7.8;
+    LiveAc& distant = buffered(0x400026, "ABC26", 0, true, 250);
+    distant.samples.front().heading = 270.0;
+    lf_spawnOrWait(distant);
+    EXPECT_EQ(distant.fs, LifecycleState::adding2sim);
+    EXPECT_EQ(distant.waitingForUser, 0);
 }
 
 TEST_F(Spawning, AnAircraftBornAtAStandTakesItFromTheStaticOne) {
@@ -191,6 +236,36 @@
     EXPECT_EQ(g_staticList.size(), 1u) << "the cancelled record is erased";
 }
 
+TEST_F(Spawning, AStandTooFarAwayIsNotTaken) {
+    // The stand B14 lies about 220 m north of the aircraft, beyond the 55 m searched for a stand.
+    gf_setCurrentParkAirport(CurrentParkAirportData{"LSZH", "", 47.0, 8.0, 1400.0});
+    StandTable.emplace_back("B14", std::vector<StandOption>{}, 47.0020, 8.0, 1.0, 40.0, 1, 1, 1);
+    StandTable.back().number = 1;
+    AiAc& parkedStatic = addStatic(7, "ABC9*", LifecycleState::active, 47.0020, 8.0);
+    parkedStatic.standId = 1;
+    // The aircraft stands still, so only the distance keeps it from being born parked.
+    LiveAc& a = buffered(0x400051, "ABC51", 0, false);
+    a.samples[1] = a.samples[0];
+    a.samples[1].stationary = 1;
+    lf_spawnOrWait(a);
+    ASSERT_EQ(a.fs, LifecycleState::adding2sim);
+    EXPECT_EQ(a.st, MovementState::taxi);
+    EXPECT_EQ(a.standId, 0u);
+    EXPECT_DOUBLE_EQ(a.block.latitudeDeg, 47.0);
+    EXPECT_EQ(parkedStatic.fs, LifecycleState::active) << "nobody took its stand";
+}
+
+TEST_F(Spawning, ABlockedCallsignStaysOffTheSpawnStack) {
+    BLOCK_CALLSIGN.value = std::string("BLK2");
+    LiveAc& blocked = buffered(0x400061, "BLK2", 0, true, 250);
+    LiveAc& other = buffered(0x400062, "ABC62", 0, true, 250);
+    lf_spawnOrWait(blocked);
+    lf_spawnOrWait(other);
+    EXPECT_EQ(blocked.dropFromList, 1);
+    EXPECT_EQ(other.dropFromList, 0);
+    EXPECT_EQ(g_spawnStack, std::vector<std::uint32_t>{0x400062});
+}
+
 TEST_F(Spawning, AGhostCopyGoesWhenItsAircraftSpawnsAndDoesNotComeBack) {
     // The trailing underscore marks the ghost copy of ABC123, already in the sim.
     LiveAc& ghost = addLive(0x400041, "ABC123_", "A320", LifecycleState::active);
@@ -204,6 +279,8 @@
     LiveAc& again = buffered(0x400043, "ABC123_", 0, true, 250);
     lf_spawnOrWait(again);
     EXPECT_EQ(again.dropFromList, 1);
+    // Only the real aircraft is on the stack from which creations are built.
+    EXPECT_EQ(g_spawnStack, std::vector<std::uint32_t>{0x400042});
 }
 
 }  // namespace
